When an inversion fits badly, the advice judges readings one at a time and never says whether the bad ones have an electrode in common. A single electrode with a bad contact spoils the readings that use it. On a short cable those can be too many to count as a few bad readings, so the crew may only be told to enlarge the errors. Where an electrode recurs in the worst readings far more than in the data as a whole, the advice should also name it, with the counts behind that. The existing sentences should stay as they are.

The advice looks at a bad fit in three ways: whether the iteration limit cut off a falling χ², whether a few readings carry half the misfit, and whether the RMS misfit exceeds the median error. The second of these ranks the readings by squared weighted residual, and the loop counts in holdingHalf how many of the worst are needed to reach half the total. None of the three looks at the electrodes those readings use, although data.rows holds them.

That matters because faults in the field belong to electrodes, not to single readings. A reading uses up to four electrodes, so on a line of 24 with evenly spread use, each one takes part in about a sixth of the readings. One bad contact can therefore disturb more readings than the tenth that fewCarryIt allows. The code then takes the other branch, and if the RMS is above the median error, the crew is told to raise the errors. That makes χ² smaller and leaves the bad electrode in the ground.

Take 240 readings in which half the misfit sits in the worst 30. fewCarryIt compares 30 with 24 and is false. With a median error of 3 % and an RMS of 8.75 %, the present lines give only the sentence about the errors, which asks for at least 8.8 %. Suppose that 27 of those 30 readings use electrode 7, while 40 of all 240 do. With the new lines the crew also reads: "Of the 30 readings that hold half of the misfit, 27 use electrode 7 (40 of all 240 do): check the contact, the wire and the position there before changing anything else."

I build on the ranking that already exists. The first holdingHalf entries of worst are the readings that matter, so suspectElectrodes counts each electrode's uses among them and again over the whole of worst, which holds every row. An alternative is to sum the squared residuals per electrode, but then one huge outlier would make all four of its electrodes look guilty. Counting readings, with a minimum number of them, avoids that.

An electrode has to pass two tests. It must be in at least three quarters of the worst readings, and its share there must be at least twice its share of all readings. In the example, 27 of 30 is 0.9, and twice 40 of 240 is about 0.33, so electrode 7 passes both. A neighbour used by 15 of the 30 stops at 0.5 and is not named. The first threshold stays below 1 because a model spreads some of the misfit onto neighbouring readings, so the worst set will seldom be pure.

The second test is there for surveys that keep a current pair fixed. If electrodes 1 and 24 inject in every reading, they are in all of the worst ones too, and that says nothing about them. Their share is 1 in both counts, 1 is less than twice 1, and neither is named. Very short lines, where each electrode is in half of the readings, are held back in the same way, since no share can reach twice a half unless an electrode is in all of the worst readings.

I also require at least three worst readings. One bad reading has all of its electrodes in common with itself, and two readings can easily share one by chance. With exactly three, two of them make only 0.67, so all three must use the electrode. For example, with 200 readings of which three hold half the misfit, fewCarryIt is true because 3 is below 20. If all three use electrode 12 and 30 of the 200 do, the new sentence follows the one about the few readings. If only two of the three use it, the advice is the same as today.

Position 0 stands for a remote electrode and has no place on the line to check, so the count skips it. I read each row with rows.value, which gives a row of zeros where there is none. Data that carry errors but no rows therefore yield no suspects, rather than an index out of range. The counts go into a std::map, so nothing depends on data.electrodes being filled in, and each electrode found among the worst is certain to be found among all.

More than one electrode can pass, for instance when the bad readings share a whole dipole. The counts alone cannot tell which of the two is at fault, so I name both, the one in more of the worst readings first. A stable sort keeps equal counts in the order of their positions on the line. The wording gives each electrode its own counts and says "there" for the place to check, so it reads correctly for one electrode or for several.

The new sentence comes after the findings on readings and errors and before the one for NoLowerMisfit. I leave the condition of that last sentence alone. A named electrode does not rule out what it describes, because an electrode standing away from its recorded position can give the same pattern. Suppressing the sentence about the errors would also change what callers get today, so I only add. The command line prints whatever sentences come back in a loop, so it needs no change.

The two thresholds and the minimum of three stay in the anonymous namespace, because only this calculation uses them. The comment at the top of the file has to describe the new finding, and also say that data.rows should line up with the errors as the residuals do.

A test should pin both worked cases, with electrode 7 and its counts 27, 30, 40 and 240 in the text. It should also check that nothing is added for two worst readings, for an electrode used by every reading, for a remote one, and for data without rows. Existing checks that count the sentences still have to be looked at, since data whose worst readings happen to share an electrode now give one more.

@@ -3,13 +3,16 @@
  * fits no better and what to change. It first checks whether the iteration limit cut off a χ² that
  * was still falling. It then ranks the readings by their squared weighted residual to see whether
  * a few of them carry half the misfit; when they do not, it compares the last RMS misfit with the
- * median error. The no-lower-misfit sentence is added only when neither of those two findings
- * explains the stall. The function relies on result.residuals lining up row for row with data.err.
+ * median error. Either way it looks for electrodes that the worst readings share far more often
+ * than the data as a whole do, and names them. The no-lower-misfit sentence is added only when
+ * neither the few readings nor the errors explain the stall. The function relies on
+ * result.residuals, and for the electrodes data.rows, lining up row for row with data.err.
  */
 #include "inversionadvice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -17,10 +20,64 @@
 
 namespace {
 
+// Fewer worst readings than this share an electrode too easily by chance to accuse it.
+constexpr int FewestSharing = 3;
+// An electrode is suspect when at least this share of the worst readings use it. It is below 1
+// because the model spreads some of the misfit to readings that do not use the electrode.
+constexpr double SharedByWorst = 0.75;
+// Its share of the worst readings must also be this many times its share of all readings: a
+// current electrode that every reading uses is in all the worst ones too, and means nothing.
+constexpr double TimesAsCommon = 2;
+
 // Formats a share as a percentage with one decimal: 0.034 gives "3.4".
 QString percent(double share)
 {
     return QString::number(100 * share, 'f', 1);
+}
+
+// An electrode, and how many readings use it among the worst ones and among all.
+struct ElectrodeUse {
+    int electrode = 0;
+    int inWorst = 0;
+    int inAll = 0;
+};
+
+// How many of the rows that the first `count` entries of `order` point to use each electrode.
+// Remote electrodes (0) are left out; a missing row reads as remote electrodes only.
+std::map<int, int> electrodeUses(
+    const QVector<LineQuadruple> &rows, const std::vector<int> &order, int count)
+{
+    std::map<int, int> uses;
+    for (int i = 0; i < count; ++i) {
+        const LineQuadruple q = rows.value(order[i]);
+        for (int electrode : { int(q.a), int(q.b), int(q.m), int(q.n) }) {
+            if (electrode != 0)
+                ++uses[electrode];
+        }
+    }
+    return uses;
+}
+
+// The electrodes that the first `holdingHalf` rows of `worst`, which ranks every row, have in
+// common beyond what the data as a whole explain; the one in most of them first.
+QVector<ElectrodeUse> suspectElectrodes(
+    const QVector<LineQuadruple> &rows, const std::vector<int> &worst, int holdingHalf)
+{
+    QVector<ElectrodeUse> suspects;
+    if (holdingHalf < FewestSharing)
+        return suspects;
+    const std::map<int, int> inWorst = electrodeUses(rows, worst, holdingHalf);
+    const std::map<int, int> inAll = electrodeUses(rows, worst, int(worst.size()));
+    for (const auto &use : inWorst) {
+        const int all = inAll.at(use.first);
+        const double shareOfWorst = double(use.second) / holdingHalf;
+        const double shareOfAll = double(all) / double(worst.size());
+        if (shareOfWorst >= SharedByWorst && shareOfWorst >= TimesAsCommon * shareOfAll)
+            suspects.append(ElectrodeUse { use.first, use.second, all });
+    }
+    std::stable_sort(suspects.begin(), suspects.end(),
+        [](const ElectrodeUse &l, const ElectrodeUse &r) { return l.inWorst > r.inWorst; });
+    return suspects;
 }
 
 } // namespace
@@ -66,6 +123,8 @@
         sum += share[worst[holdingHalf]];
     // With 200 readings, half the misfit must sit in at most 20 of them.
     const bool fewCarryIt = total > 0 && holdingHalf <= FewReadingsShare * n;
+    // Looked for however many readings hold half: one electrode can spoil more than a few.
+    const QVector<ElectrodeUse> suspects = suspectElectrodes(data.rows, worst, holdingHalf);
     bool errorsTooSmall = false;
     if (fewCarryIt) {
         QStringList lines;
@@ -94,7 +153,23 @@
                                   QString::number(std::ceil(1000 * rms) / 10, 'f', 1)));
     }
 
-    // A few bad readings, or errors too small for any model, are reason enough.
+    if (!suspects.isEmpty()) {
+        QStringList uses;
+        for (const ElectrodeUse &use : suspects)
+            uses.append(QStringLiteral("%1 use electrode %2 (%3 of all %4 do)")
+                            .arg(use.inWorst)
+                            .arg(use.electrode)
+                            .arg(use.inAll)
+                            .arg(n));
+        advice.append(QStringLiteral("Of the %1 readings that hold half of the misfit, %2: check "
+                                     "the contact, the wire and the position there before "
+                                     "changing anything else.")
+                          .arg(holdingHalf)
+                          .arg(uses.join(QStringLiteral(", "))));
+    }
+
+    // A few bad readings, or errors too small for any model, are reason enough. A suspect
+    // electrode is not: it may stand elsewhere than the file puts it, which this sentence covers.
     if (result.ending == InversionResult::NoLowerMisfit && !fewCarryIt && !errorsTooSmall)
         advice.append(QStringLiteral(
             "No step lowered the misfit further: the data hold what no smooth section under a "
